When an effect's process fails, the host often gets the wrong account of it. A block that finds the sound thread gone is reported as `Ended`, but the next blocks are reported as `Late`, as if the process were still working. A request that is answered wrongly or with invalid data fails with "its process has ended", and a request to a process that has ended fails with "does not accept requests", as does one whose text is too long. Reports of the end must be lasting, and these request failures must name their real cause, so that callers and users can act on them.

There are two ways in which this code tells its callers that an effect's process has failed: the `Outcome` of `render` and the error text of `ask`. Both can say something untrue. I treat them as one problem, because in each case the code draws a conclusion from too little evidence although better evidence is within reach.

I start with `render`. It returns early if `turn` is nonzero, and decides between `Ended` and `Late` by looking only at the value of `turn`. If `turn` is 0, it stores the thread's ID there and then checks `alive`. If `alive` is abandoned, it returns `Ended`, but `turn` keeps the ordinary owned value that was just stored. The kernel has already dealt with the dead thread, so nobody will mark that value as abandoned.

An example shows the effect. Say the sound thread has the ID 4711 and dies between two blocks, while `turn` is 0. The next `render` stores 4711 with `FUTEX_WAITERS`, which is 0x80001267, sees that `alive` is abandoned and returns `Ended`. The call after that loads 0x80001267, finds no `FUTEX_OWNER_DIED` bit in it and returns `Late`. Every later call does the same. With the new condition, that second call also looks at `alive` and returns `Ended`, and so do all calls after it.

This matters because the two outcomes ask for different reactions. `Late` says that the process may still catch up, whereas `Ended` says that it never will. The renderer takes the outcome of each block from this function, so an end that is reported for one block and then withdrawn is misleading at best.

I could instead store 0 in `turn` before returning `Ended`. The next call would then hand over the turn again and find `alive` abandoned again, which also works. But `isFree` reads `turn`, and it would then claim that a dead process has finished its last block. Today it returns false after either kind of `Ended`, and I want to leave that alone. Looking at `alive` in the early return changes no shared state, so I prefer it.

The additional check cannot turn a slow process into an ended one. The sound thread owns `alive` for as long as it lives, so the word is only marked when the thread is gone. A block that is merely late therefore still gives `Late`. The check is one atomic load on a path that returns at once, so it adds no system call to the audio side. The order of the store to `turn` and the load of `alive` further down must stay as it is, because that order closes the race with a thread that ends during the handover.

Now `ask`. If no matching answer arrives, it kills the process and then chooses between two texts by the clock alone. Before the deadline, the text is always "its process has ended". But `receiveMessage` also returns no value for data that is not a valid message, and a valid message with the wrong number or request kind takes the same branch. In those cases the process was running until `ask` killed it.

Take request number 7 with a limit of 5 seconds, and a process that replies after a few milliseconds with number 6. The present code reports that the process has ended. The new code reports that it has answered another request. If the reply is not a valid message at all, the text says that the answer is invalid. If nothing arrives within the limit, the text stays "its process has not answered in 5 seconds", and if the process dies while `ask` waits, it stays "its process has ended".

To tell these apart I need to know whether the process has ended, and `receiveMessage` does not say which of its three cases occurred. Changing its return type would reach into another file. Two descriptors already hold the answer. The socket reports `POLLHUP` once its other end is closed, and the process descriptor becomes readable when the process ends. A `poll` with a timeout of 0 asks both without waiting.

I want both descriptors, because neither is sufficient alone. A dying process closes its files slightly before its descriptor becomes readable, so directly after the end of the socket the process descriptor may still be silent. Conversely, a helper that the effect has started may have inherited the socket and keep it open after the effect's process is gone. If `poll` itself fails, I treat the process as not known to have ended, and the other reasons apply.

The order of operations is the trap here. The reason has to be determined before `kill`, since killing the process makes it end, and a late or invalid answer could then become "ended". I also let the end take precedence over the clock. A process that dies just before the deadline is then no longer described as slow only because the clock passed the deadline in the meantime. If it dies just after the deadline, "ended" is equally true.

The sending side has the same fault. `sendMessage` returns false if the process is gone, if the socket's buffer is full, and if the text exceeds `Message::LongestText`, which is 64 MiB. All three become "its process does not accept requests". Only the full buffer deserves that text. A saved state of 65 MiB, for example, is refused before the process sees any of it, so blaming the process sends the user in the wrong direction. The end of the process takes precedence over the length, because a shorter text would not help then either.

What happens to the process does not change. A request that could not be sent still does not kill it, and a missing or wrong answer still does. The error keeps its domain, its code and the sentence around the reason. Callers pass the error on or only check whether there is one, so the changed texts should not affect their logic. Whether any test compares the old text for a request to a dead process still has to be checked.

For `render`, a test should kill a process between blocks, wait for its end, and require `Ended` from several consecutive calls, not only from the first. A second test should hold a block past its deadline in a living process and require `Late` again on the next call. For `ask`, a stand-in process that repeats a wrong number, one that sends a malformed message, one that stays silent and one that exits should each produce their own text. A text one byte above `LongestText` should fail with the length as its reason, and the next ordinary request should succeed.

@@ -10,9 +10,54 @@
 #include <cerrno>
 #include <cstring>
 #include <lv2/atom/atom.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace platform::lv2 {
+
+namespace {
+
+// Returns whether an effect's process has ended, without waiting. Both descriptors are needed. The
+// socket hangs up when the process closes its files, slightly before the process descriptor becomes
+// readable. The process descriptor also tells the end if a helper that the effect has started still
+// holds the socket open.
+bool hasEnded(int socket, int process) noexcept {
+    // POLLHUP is reported without being requested, so the socket is asked for no events.
+    std::array<pollfd, 2> sources{{{.fd = socket, .events = 0, .revents = 0},
+                                   {.fd = process, .events = POLLIN, .revents = 0}}};
+    // 0: nothing has happened. -1: the call failed, and the end is not known.
+    if (::poll(sources.data(), sources.size(), 0) <= 0) return false;
+    return (sources[0].revents & POLLHUP) != 0 || (sources[1].revents & POLLIN) != 0;
+}
+
+// Returns why a request with a text of `textBytes` bytes could not be sent.
+std::string reasonForUnsent(std::size_t textBytes, bool isEnded) {
+    // The end comes first: a shorter text would not help then.
+    if (isEnded) return "its process has ended";
+    // sendMessage refuses such a text itself, so the process is not to blame.
+    if (textBytes > Message::LongestText) return "the text of the request is too long";
+    return "its process does not accept requests";
+}
+
+// Returns why a request that was sent has no usable answer. `hasMessage` tells whether a valid message
+// arrived, which then does not belong to the request.
+std::string reasonForUnanswered(bool hasMessage, bool isEnded, bool isLate, std::chrono::seconds limit) {
+    if (hasMessage) return "its process has answered another request";
+    // The end comes before the clock, so that a process that ends just before the deadline is not
+    // described as slow.
+    if (isEnded) return "its process has ended";
+    if (isLate) return "its process has not answered in " + std::to_string(limit.count()) + " seconds";
+    return "its process has sent an invalid answer";
+}
+
+// Returns whether the sound thread has ended. The thread owns `alive` for as long as it lives, so this
+// stays true from then on, whatever `turn` contains.
+bool hasLostThread(const BlockHeader& header) noexcept {
+    return OwnedWord::isAbandoned(header.alive.word.load());
+}
+
+} // namespace
 
 // Creates both shared memories before the process exists, so that their descriptors can be handed
 // to it at start. The plug-in messages get ToPluginBytes towards the process and the
@@ -52,7 +97,8 @@
 }
 
 // The lock makes requests strictly one at a time, so the next message on the socket can only be
-// the answer to this request.
+// the answer to this request. A process that breaks this rule is killed, and the error says so instead
+// of claiming that the process has ended by itself.
 Result<std::string> EffectProcess::ask(Message request, const std::string& text, std::chrono::seconds limit) {
     const std::scoped_lock lock(_mutex);
     const auto failure = [this](const std::string& reason) {
@@ -61,16 +107,19 @@
     // Numbers start at 1 because _lastNumber starts at 0 and is incremented first. An answer must
     // repeat both the number and the request kind.
     request.number = ++_lastNumber;
-    if (!sendMessage(_socket.get(), request, text)) return failure("its process does not accept requests");
+    if (!sendMessage(_socket.get(), request, text)) {
+        return failure(reasonForUnsent(text.size(), hasEnded(_socket.get(), processDescriptor())));
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto answer = receiveMessage(_socket.get(), deadline);
     if (!answer || answer->message.number != request.number || answer->message.request != request.request) {
+        // receiveMessage does not tell why it returned no message, so the clock and the descriptors
+        // are asked. This must precede the kill, after which the process has ended in any case.
+        const bool isLate = std::chrono::steady_clock::now() >= deadline;
+        const bool isEnded = hasEnded(_socket.get(), processDescriptor());
+        const std::string reason = reasonForUnanswered(answer.has_value(), isEnded, isLate, limit);
         kill(); // a process that answers later, or sends something else, is no longer reliable
-        // receiveMessage has already returned, so the clock tells apart a deadline that passed
-        // from a socket that ended or gave a wrong answer.
-        return failure(std::chrono::steady_clock::now() >= deadline
-                           ? "its process has not answered in " + std::to_string(limit.count()) + " seconds"
-                           : "its process has ended");
+        return failure(reason);
     }
     // A flag of 0 means the process carried out the request and failed; the text is its reason and
     // the process stays usable.
@@ -95,9 +144,11 @@
     BlockHeader& header = _memory.header();
     FutexWord& turn = header.turn.word;
     // A nonzero turn means the previous block is still with the process: Late while it works on
-    // it, Ended if its owner abandoned it.
+    // it, Ended if its owner abandoned it. A turn that was passed to a thread that had already
+    // ended is never marked as abandoned, so the thread itself is checked too.
     if (const std::uint32_t held = turn.load(std::memory_order_acquire); held != 0) {
-        return OwnedWord::isAbandoned(held) ? Outcome::Ended : Outcome::Late;
+        const bool isEnded = OwnedWord::isAbandoned(held) || hasLostThread(header);
+        return isEnded ? Outcome::Ended : Outcome::Late;
     }
     // Frames and sample time are written before the turn is handed over, so the process reads this
     // block's values once it sees its turn.
@@ -105,8 +156,9 @@
     header.sampleTime = sampleTime;
     turn.store(OwnedWord::ownedBy(header.thread.load(std::memory_order_relaxed)));
     // Checked after the turn is set, so a process that died before this point is reported at once
-    // instead of waiting until the deadline.
-    if (OwnedWord::isAbandoned(header.alive.word.load())) return Outcome::Ended;
+    // instead of waiting until the deadline. The turn stays set, and later calls return Ended from
+    // the check at the top.
+    if (hasLostThread(header)) return Outcome::Ended;
     header.request.fetch_add(1, std::memory_order_release);
     const ForeignCodeScope theOneWait;
     wake(header.request);
